A server URL can give a socket folder as `?host=/folder`, but the user and port that go with it can only be written in the authority, around an empty host. The natural spelling, `postgresql:///journal?host=/run/postgresql&port=5433&user=forward`, is refused as an unknown option. Please accept `user=` and `port=` as query options, for host names as well as socket folders. Refuse a URL that names the user or the port twice, an empty `user=`, and a port that is not plain digits from 1 to 65535. The unknown-option message should list all four options. URLs accepted today must keep their meaning.

The query loop in `parse()` recognises two keys, `sslmode` and `host`. Any other key reaches the final `else` and throws the unknown-option error, whose text says that only sslmode and host are taken. The user comes from `url.userName()` and the port from `url.port(5432)`, so both can only be written in the authority.

That is comfortable for `postgresql://forward@db:5433/journal`, but awkward for a Unix socket. There the host moves into `?host=`, and the user and port stay behind around an empty host, as in `postgresql://forward@:5433/journal?host=/run/postgresql`. An operator who has just written the folder as an option will expect to write the other two the same way, and libpq's own connection URIs allow it.

Take `postgresql:///journal?host=/run/postgresql&port=5433&user=forward`. At present `host` is accepted, then `port` fails with "unknown option 'port' (only sslmode and host are taken)", and `user` is never reached. With the new branches the same text gives the host `/run/postgresql`, the port 5433 and the user `forward`. Nothing new has to be stored, because `server_url` already has `user` and `port` fields, so code that reads them needs no change.

Both keys belong in the existing loop, next to `host`. I considered taking them only when the host is a socket folder, but that would make acceptance depend on the order of the options, or need a second pass over them. It would also refuse `postgresql://db/journal?port=5433`, whose meaning is perfectly clear. So the options work with either kind of host.

Naming something twice needs a rule, and the loop already contains two. A later `sslmode` replaces an earlier one, while a second host is refused. User and port say which server to use and as whom, so I follow the host rule: two values mean that the operator has made a mistake, and silently picking one could lead to the wrong server. `postgresql://db:5433/journal?port=5434` therefore fails with "it names the port twice". The rule holds even when the two values are equal, just as it does for the host.

To detect a second port, `parse()` must know whether the authority wrote one. `url.port(5432)` hides that, since an explicit 5432 and a missing port look the same. I read `url.port()` before the loop instead, which returns -1 when the port is missing, and apply the default of 5432 after the loop only if the value is still -1. A URL without `port=` therefore ends up with the same number as before, and `postgresql://db:5432/journal?port=5433` is correctly seen as a conflict.

The user needs no such marker, because an empty `server.user` already means that none was given. That only works if `user=` cannot itself store an empty string, otherwise `user=&user=forward` would slip past the duplicate check. An empty value is also more likely an unfilled template than a request for libpq's default, which the operator gets by leaving the option out. So it is refused with "user= takes a user name".

The port value arrives as text, and `QString::toInt()` by itself is too generous, since it accepts surrounding whitespace and a leading plus sign. A small helper, `portNumber()`, first insists on the digits 0 to 9 and then converts, returning -1 for an empty value or a number too large for an `int`. The branch turns that -1 into an error at once, so it can never be mistaken for a missing port and replaced by 5432. Values that do convert but lie outside the range, such as 0 or 70000, go on to the existing check that the port must be 1 to 65535, which keeps the range decision in one place.

Existing refusals keep their order: the missing host is still reported before a port that is out of range. The one existing message that changes is the unknown-option text, which has to list sslmode, host, user and port because the old list would be false. Code or tests that compare that whole sentence would notice, so this still has to be checked, though matching on the option name is more likely.

I leave the output of `display()` alone. It builds the URL from the fields and cannot tell whether a user came from the authority or from `user=`, so both spellings of one server read the same in messages, with user and port in the authority. Making it prefer the options for sockets would change messages for URLs that work today. A short comment there records the choice, and the comment at the top of the file needs the new option list.

Tests should pin down the socket example with its three fields, and the same options with a host name. They should cover a user and a port given in both places, each option given twice, an empty `user=`, and the port values `abc`, `+5433`, an empty string, 0 and 65536, with 65535 accepted. A percent-encoded name such as `user=a%40b` should give `a@b`, because the loop reads fully decoded items. One case without any port should still give 5432.

@@ -1,9 +1,11 @@
 /*
  * Parses a server URL into a server_url and turns one back into text for messages. parse() first
  * refuses a password in the authority, before any message can repeat the text, then lets QUrl
- * check the syntax and checks the scheme, the fragment, a path of one database and the only two
- * query options, sslmode and host. display() rebuilds the URL from the fields, so it never shows a
- * password and leaves out the default port.
+ * check the syntax and checks the scheme, the fragment, a path of one database and the only four
+ * query options, sslmode, host, user and port. The user and the port may each stand in the
+ * authority or in the query, but not in both. display() rebuilds the URL from the fields, so it
+ * never shows a password, leaves out the default port and writes user and port in the authority,
+ * wherever parse() found them.
  */
 #include "results/server_url.h"
 
@@ -19,6 +21,20 @@
 
 const QStringList sslModes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+// The number a port= option writes, or -1 when it is not one. The range is left to parse(), which
+// checks it for a port in the authority too.
+// Example: "5433" gives 5433, while "", "abc", "+5433" and " 5433" give -1.
+int portNumber(const QString& value) {
+    // toInt() alone would take a sign and surrounding spaces.
+    for (const QChar c : value) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);  // not ok when empty or too large for an int
+    return ok ? number : -1;
+}
 
 }  // namespace
 
@@ -43,6 +59,8 @@
     server_url server;
     server.user = url.userName();
     server.host = url.host();
+    // -1 while no port is named, so that a port= can tell a written 5432 from none.
+    int port = url.port();
     const QString path = url.path();
     // Example: "/db" gives db, while "", "/" and "/a/b" are refused.
     if (!path.startsWith(QLatin1Char('/')) || path.size() < 2 || path.indexOf(QLatin1Char('/'), 1) >= 0)
@@ -50,8 +68,8 @@
     server.database = path.mid(1);
 
     const QUrlQuery query(url);
-    // A later sslmode replaces an earlier one; a host= after a host in the authority or another
-    // host= is refused.
+    // A later sslmode replaces an earlier one; a host=, user= or port= is refused when the authority
+    // or an earlier option has already named the same thing.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("sslmode")) {
             if (!sslModes.contains(value))
@@ -64,14 +82,29 @@
             if (!value.startsWith(QLatin1Char('/')))
                 throw bad(QStringLiteral("host= takes a socket folder, starting with /"));
             server.host = value;
+        } else if (key == QLatin1String("user")) {
+            if (!server.user.isEmpty())
+                throw bad(QStringLiteral("it names the user twice"));
+            // Leaving the option out is the way to ask for libpq's default user.
+            if (value.isEmpty())
+                throw bad(QStringLiteral("user= takes a user name"));
+            server.user = value;
+        } else if (key == QLatin1String("port")) {
+            if (port != -1)
+                throw bad(QStringLiteral("it names the port twice"));
+            port = portNumber(value);
+            // Refused here, or the -1 would pass for no port at all and become 5432.
+            if (port == -1)
+                throw bad(QStringLiteral("port= takes a number, 1 to 65535"));
         } else {
-            throw bad(QStringLiteral("unknown option '%1' (only sslmode and host are taken)").arg(key));
+            throw bad(QStringLiteral("unknown option '%1' (only sslmode, host, user and port are taken)").arg(key));
         }
     }
     if (server.host.isEmpty())
         throw bad(QStringLiteral("it names no host"));
-    // 5432 when the URL writes no port, the same default display() leaves out.
-    const int port = url.port(5432);
+    // 5432 when neither the authority nor a port= names one, the same default display() leaves out.
+    if (port == -1)
+        port = 5432;
     if (port < 1 || port > 65535)
         throw bad(QStringLiteral("the port must be 1 to 65535"));
     server.port = port;
@@ -81,6 +114,8 @@
 QString server_url::display() const {
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
+    // The fields do not say whether user and port came from the authority or from user= and port=,
+    // so both always go into the authority.
     url.setUserName(user);
     QUrlQuery query;
     // A socket folder cannot be a URL host, so it goes back into ?host=, as parse() takes it.
